The help balloon tests cannot look at the strip or the character slots of the menus' balloon. The helpers `Strip`, `Busy` and `Inked` read `ImsHelpMsg` only, so a mistake that draws the menus' frame on the panels' strip goes unnoticed. Let these helpers examine either balloon, with existing calls still meaning the panels' one. Then cover the separation: the menus' tip appears on the menus' strip while the panels' strip stays blank, and when both balloons hold text, stepping one types nothing in the other.

The three helpers in `HelpMsg` are tied to one balloon. `Strip()` returns the surface of `ImsHelpMsg.surf`, `Busy()` counts the used entries of `ImsHelpMsg.chars`, and `Inked` reads its pixels through `Strip()`. No check built on them can say anything about `MenuHelpMsg`, even though both balloons have the type `HELP_MSG_DATA`.

The effect shows in the test of the menus' balloon. After one `MENU_HelpMsg_Exec`, the neighbouring checks look at `MenuHelpMsg.chr`, which is 2, and `ImsHelpMsg.active`, which is 0. Those are state fields, not pixels. Suppose `MENU_HelpMsg_SetPoint` drew its frame and pointer on the surface of `ImsHelpMsg`. `chr` would still be 2 and `active` would still be 0, so both checks would pass. With the new lines, the pixel at (100, 10) of the menus' strip would not be green, and `Inked` over the whole panels' strip would return true, so both new checks would fail.

I give each helper a `const HELP_MSG_DATA&` parameter that defaults to `ImsHelpMsg`. `Inked` takes it last and passes it to `Strip`. Calls such as `Strip()` and `Inked(140, 0, 152, 12)` keep their present meaning, so the checks written for the panels' balloon need no rewording. A second set of helpers for the menus would repeat the same loops and could drift apart from the first. A required parameter would force a change on every existing call for no gain.

In the menus' test, the point is (100, 200) with a `dy` of -10. I expect the strip at y 190 and the tip at row 10 within it, because the two balloons very probably share their geometry. The blank check on the panels' strip runs from 0 to `HELP_MSG_WIDTH` and from 0 to `HELP_MSG_HEIGHT`. The bounds of `Inked` are half-open, so this covers the whole 640 by 33 surface, including the frame's row 32. It relies on a freshly set up panels' strip being empty, which is probably so, since new surfaces are zero-filled.

One balloon at rest is the easy case, so the new test gives both balloons text at the same point. The menus' balloon gets the four characters of `kChars` and the panels' balloon gets one. Only `MENU_HelpMsg_Exec2` runs at first, twelve times, which should be ample for one character to start and finish its fade. The panels' cell from 140 to 152 must then be inked, while `MenuHelpMsg.chr` is still 0 and the menus' text area is still empty. That area stops before row 32, because the frame is already drawn there.

Then I step the other balloon. One `MENU_HelpMsg_Exec` must leave `Busy(MenuHelpMsg)` at 2 and `Busy()` at 0. If the menus' characters went into the panels' slots, the two counts would be swapped. With the present `Busy()`, only the second number can be asked for, so a test could notice a wrong entry in the panels' slots but could not confirm the right ones in the menus'.

Twelve more steps let all four characters type and fade. Cells start 10 pixels apart and are up to 12 wide, so the fourth starts at 170 and the third reaches to 172. I therefore check the columns from 172 to 182, where ink can come from the fourth character only. On the panels' strip the area from 152 rightward must remain empty above row 32. If the menus' characters were baked there by mistake, the second one would already ink that area, because its cell reaches to 162.

The new test ends with `MENU_HelpMsg_Term`, so the menus' balloon does not keep a surface number that the fixture's clean-up makes stale. I place it ahead of the existing menus' test, which calls `MENU_HelpMsg_Term` after a single step, while its characters are still fading. That way the count of two busy slots does not depend on how the set-up treats slots left in use.

@@ -14,21 +14,22 @@
 
 class HelpMsg : public PanelFixture {
 protected:
-    static plat::Surface* Strip() { return SPR_GetSlotSurf(ImsHelpMsg.surf); }
-    static int Busy() {
+    // The helpers look at the panels' balloon unless they are given the menus'.
+    static plat::Surface* Strip(const HELP_MSG_DATA& msg = ImsHelpMsg) { return SPR_GetSlotSurf(msg.surf); }
+    static int Busy(const HELP_MSG_DATA& msg = ImsHelpMsg) {
         int n = 0;
         // Slots still fading a character.
-        for (const HELP_MSG_CHAR& c : ImsHelpMsg.chars) n += c.used;
+        for (const HELP_MSG_CHAR& c : msg.chars) n += c.used;
         return n;
     }
     // The balloon's text colour.
     static bool Green(plat::Surface* s, i32 x, i32 y) { return Pixel(s, x, y) == DISP_PackRGB(64, 255, 64); }
     // Whether anything is drawn in the strip's rectangle.
-    static bool Inked(i32 left, i32 top, i32 right, i32 bottom) {
+    static bool Inked(i32 left, i32 top, i32 right, i32 bottom, const HELP_MSG_DATA& msg = ImsHelpMsg) {
         // Bounds are half-open: rows top to bottom − 1, columns left to right − 1.
         for (i32 y = top; y < bottom; ++y)
             for (i32 x = left; x < right; ++x)
-                if (Pixel(Strip(), x, y) != 0) return true;
+                if (Pixel(Strip(msg), x, y) != 0) return true;
         return false;
     }
 };
@@ -151,6 +152,32 @@
     EXPECT_EQ(ImsHelpMsg.widest, 39);
 }
 
+TEST_F(HelpMsg, EachBalloonTypesOnItsOwnStripOnlyWhenStepped) {
+    MENU_HelpMsg_Init();
+    ASSERT_GE(MenuHelpMsg.surf, 0);
+    MENU_HelpMsg_SetStr(kChars, "", "");
+    MENU_HelpMsg_SetPoint(100, 200, 40, -10);
+    MENU_HelpMsg_SetStr2("\xA4\x40", "", "");
+    MENU_HelpMsg_SetPoint2(100, 200, 40, -10);
+    for (int i = 0; i < 12; ++i) MENU_HelpMsg_Exec2();
+    // The panels' one character is baked; the menus' text has not begun.
+    EXPECT_EQ(ImsHelpMsg.active, 0);
+    EXPECT_TRUE(Inked(140, 0, 152, 12));
+    EXPECT_EQ(MenuHelpMsg.chr, 0);
+    EXPECT_FALSE(Inked(140, 0, 640, 32, MenuHelpMsg));
+    MENU_HelpMsg_Exec();
+    // The menus' first two characters fade in the menus' own slots.
+    EXPECT_EQ(Busy(MenuHelpMsg), 2);
+    EXPECT_EQ(Busy(), 0);
+    for (int i = 0; i < 12; ++i) MENU_HelpMsg_Exec();
+    EXPECT_EQ(MenuHelpMsg.active, 0);
+    EXPECT_EQ(Busy(MenuHelpMsg), 0);
+    // The third cell ends at 172, so this is the fourth; the panels' strip still holds one.
+    EXPECT_TRUE(Inked(172, 0, 182, 12, MenuHelpMsg));
+    EXPECT_FALSE(Inked(152, 0, 640, 32));
+    MENU_HelpMsg_Term();
+}
+
 TEST_F(HelpMsg, TheMenusBalloonIsItsOwnAndIsReleasedByTerm) {
     MENU_HelpMsg_Init();
     ASSERT_GE(MenuHelpMsg.surf, 0);
@@ -164,6 +191,9 @@
     EXPECT_EQ(Looping(46), 0u) << "the table's default for menu01";
     EXPECT_EQ(MenuHelpMsg.chr, 2);
     EXPECT_EQ(ImsHelpMsg.active, 0);
+    // The frame and the pointer are on the menus' strip; the panels' strip stays blank.
+    EXPECT_TRUE(Green(Strip(MenuHelpMsg), 100, 10)) << "the tip";
+    EXPECT_FALSE(Inked(0, 0, HELP_MSG_WIDTH, HELP_MSG_HEIGHT));
     const int surf = MenuHelpMsg.surf;
     MENU_HelpMsg_Term();
     // Term drops the surface's use count to 0 and marks the surface and every character sprite as
